When a session is joined from the command line, the per-frame watch writes the "Ready in slot" and "Gold" lines to the log while it still holds the session lock, so anything else that needs the lock waits for log output. On the frame the player becomes ready, it also takes the lock twice and may pair readiness with gold from a different moment. Rework this so that both facts come from a single read and are logged with the lock free. The end of such a session should also be defined in one place. Log texts, their order and the quit behaviour stay as they are.

The part of `watch_command_line_session` that follows a joined player consists of two blocks. The first runs until the player has been reported ready, and the second runs from then on and reports gold. Each takes `net.session_lock`, reads `own_slot`, checks it with `valid_slot`, and then calls `log_session_line` with the `lock_guard` still in scope. The log call is therefore part of the critical section in both blocks.

That matters because of who else wants the lock. It guards session data such as `own_slot` and the player slots, and the network thread probably takes it whenever it applies what the server sent. `log_session_line` formats a text and passes it to `Engine_log`, which probably ends in a file write. If that write is slow, the lock stays held for as long as it lasts, although nothing in the formatting or writing needs the session.

The second weakness shows on one particular frame. When the first block sets `s.logged_ready`, the condition of the second block becomes true in the same call, so the lock is released and immediately taken again. Between the two, another thread may change the slot or the gold. The log can then report readiness from one state of the session and gold from a later one, even though both lines come from the same call.

The remedy is to separate reading from reporting. A small struct, `Watched_player`, holds the slot number, whether it is ready, and its gold. `read_watched_player` fills it under one lock and returns it by value, so the lock is released on return. `report_watched_player` then decides what to say from that copy alone and writes with no lock of its own held.

I considered keeping the two blocks and only copying values into locals declared before each lock scope. That would move the writes out of the lock, but it would leave two acquisitions on the ready frame and the same slot check written twice. Merging the blocks under one lock would cure the second weakness and not the first. Copying once solves both, and the copy is only two integers and a flag.

I leave the stage and the result code out of the copy. They are already read without the session lock, and `Network_manager` declares both as atomics so that other threads can read them while the network thread changes them. Their order relative to the thread check does matter: the comment says that a thread that has ended has left its last stage and result, so `is_thread_running` has to be asked first. I keep that order and the comment that explains it.

Take a first example in which `own_slot` is 3, `ready` is 1, `gold` is 1000, and nothing has been logged yet. The present lines lock, write "Ready in slot 3." under the lock, unlock, lock again, and write "Gold 1000." under the second lock. The new lines lock once, copy 3, true and 1000, unlock, and then write the same two lines in the same order. Afterwards `logged_ready` is true and `logged_gold` is 1000 in both versions.

For a second example, suppose the player was reported ready earlier, `ready` has since gone back to 0, and the gold moves from 1000 to 1200. The present gold block depends on `s.logged_ready` and not on the slot's current `ready`, so it writes "Gold 1200.". The new condition also tests `s.logged_ready`, so the result is the same. Testing `own.ready` there would look natural, but it would silence gold changes whenever readiness drops, which would be a change in behaviour.

The case without a slot needs care too. If `own_slot` is -1, both present blocks do nothing. In the new code `read_watched_player` returns its defaults, whose slot is -1, and the report returns early. Any other number that `valid_slot` rejects ends the same way, because the slot is stored only after the check. A hosted session never gets as far as the lock, because the report is called only when `joined` is true, just as both present blocks require the join kind.

The end of the session is the other thing I want to settle. Clearing `started` and `logs_script_events` together is what makes a command-line session over, and that pair is written out both where the player leaves and where the link has ended. If ending a session ever has to clear something more, one of the two places could easily be missed. `end_command_line_session` gives the pair one home, while the log message and `game_quit_requested` stay with the caller, since only a lost link ends the program. It has to stand above `stop_session_network_thread`, so it gets a small anonymous namespace of its own there.

The comparison with the join kind also recurs throughout the watch: for the link check, for the refusal text, and for both player blocks. A single `joined` constant at the top replaces those comparisons and makes the shape of the function easier to see. The kind is a plain member of the session record and nothing in the watch assigns it, so evaluating it once is equivalent.

Nothing changes for callers. The frame step still calls the watch with no arguments, and the public functions keep their signatures. A test should drive a joined client to ready with some gold and check that the ready line comes once and before the gold line, that an unchanged amount is not repeated, and that a later change is logged even if `ready` has dropped. It should also check that a lost link clears `started` and requests the quit, while a player's own leaving clears `started` without requesting it. That the lock is free during the write is easier to confirm by reading than by a timing test, because the guard lives only inside `read_watched_player`.

@@ -18,6 +18,16 @@
     return s;
 }
 
+namespace {
+
+// The command line's session is over: the watch stops and script events are no longer logged.
+void end_command_line_session(Command_line_session& s, Network_context& net) {
+    s.started = false;
+    net.logs_script_events = false;
+}
+
+} // namespace
+
 void stop_session_network_thread() {
     Network_context& net = network_context();
     // A session the command line joined is over without its link having failed, so the program goes on
@@ -26,8 +36,7 @@
     Command_line_session& s = command_line_session();
     if (s.kind == Command_line_session::Kind::join && s.started && Network_manager::is_thread_running(net) &&
         net.manager.result_code == 0) {
-        s.started = false;
-        net.logs_script_events = false;
+        end_command_line_session(s, net);
         Engine_log.write_c_string("The player left the session.\n");
     }
     if (!Network_manager::is_thread_running(net)) return;
@@ -41,6 +50,40 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     Engine_log.write_c_string(text);
+}
+
+// The joined player's own slot as one frame of the watch finds it.
+struct Watched_player {
+    int slot = -1; // -1 while the session has no valid slot of its own
+    bool ready = false;
+    std::int32_t gold = 0;
+};
+
+// Copied out under the session lock, so that the log is written once the lock is free again.
+Watched_player read_watched_player(Network_context& net) {
+    Watched_player own;
+    std::lock_guard<std::recursive_mutex> lock(net.session_lock);
+    const int slot = net.session.own_slot;
+    if (!Multiplayer_session::valid_slot(slot)) return own;
+    own.slot = slot;
+    own.ready = net.session.slot(slot).ready == 1;
+    own.gold = net.session.slot(slot).gold;
+    return own;
+}
+
+// Says once that the joined player is ready and, from then on, each change of its gold.
+void report_watched_player(Command_line_session& s, Network_context& net) {
+    const Watched_player own = read_watched_player(net);
+    if (own.slot < 0) return;
+    if (!s.logged_ready && own.ready) {
+        log_session_line("Ready in slot %d.\n", own.slot);
+        s.logged_ready = true;
+    }
+    // The gold the server's scripts gave this player.
+    if (s.logged_ready && own.gold != s.logged_gold) {
+        s.logged_gold = own.gold;
+        log_session_line("Gold %d.\n", s.logged_gold);
+    }
 }
 
 // A joined client opens the battle its server announced; once that battle's mission runs it tells the
@@ -61,17 +104,16 @@
     Command_line_session& s = command_line_session();
     if (!s.started) return;
     Network_context& net = network_context();
+    const bool joined = s.kind == Command_line_session::Kind::join;
     // Asked before the stage is read: a thread that has ended has left its last stage and result.
-    const bool link_ended =
-        s.kind == Command_line_session::Kind::join && !Network_manager::is_thread_running(net);
+    const bool link_ended = joined && !Network_manager::is_thread_running(net);
     const int stage = net.manager.stage;
     const int result = net.manager.result_code;
     if (stage != s.logged_stage) log_session_line("Network stage %d\n", stage);
     if (result != s.logged_result && result != 0) {
         log_session_line("Network result code %d\n", result);
         // What the server browser would show for it: a refused join says why.
-        if (const char* key =
-                s.kind == Command_line_session::Kind::join ? result_code_text_key(result) : nullptr) {
+        if (const char* key = joined ? result_code_text_key(result) : nullptr) {
             const std::string text = language_string_table.get_text(key).c_str();
             Engine_log.write_c_string((text + "\n").c_str());
             std::fprintf(stderr, "sorvantel: %s\n", text.c_str());
@@ -79,27 +121,10 @@
     }
     s.logged_stage = stage;
     s.logged_result = result;
-    if (s.kind == Command_line_session::Kind::join && !s.logged_ready) {
-        std::lock_guard<std::recursive_mutex> lock(net.session_lock);
-        const int own = net.session.own_slot;
-        if (Multiplayer_session::valid_slot(own) && net.session.slot(own).ready == 1) {
-            log_session_line("Ready in slot %d.\n", own);
-            s.logged_ready = true;
-        }
-    }
-    if (s.kind == Command_line_session::Kind::join && s.logged_ready) {
-        // The gold the server's scripts gave this player.
-        std::lock_guard<std::recursive_mutex> lock(net.session_lock);
-        const int own = net.session.own_slot;
-        if (Multiplayer_session::valid_slot(own) && net.session.slot(own).gold != s.logged_gold) {
-            s.logged_gold = net.session.slot(own).gold;
-            log_session_line("Gold %d.\n", s.logged_gold);
-        }
-    }
+    if (joined) report_watched_player(s, net);
     if (link_ended) {
         Engine_log.write_c_string("The link to the server has ended.\n");
-        s.started = false;
-        net.logs_script_events = false;
+        end_command_line_session(s, net);
         game_quit_requested = true;
     }
 }
